When create_private_dir has to make folders, it reports success as soon as mkdir does, without flushing the parent that holds each new name. After a power cut, a new folder can be gone together with a file stored and flushed inside it.

Each folder that is found missing and then made should be flushed into its parent before success is reported. If that flush fails, the caller should get a store_io error naming the parent, and a retry should start afresh. Parents that cannot be opened for lack of permission, and file systems without folder flushes, must keep working as today.

The gap is in make_dirs. Today it returns 0 as soon as mkdir succeeds, on the first attempt as well as on the second attempt after the climb. Nothing on that path calls fsync. A successful mkdir only means that the running kernel knows the new name. Whether the parent's entry has reached the disk is left open, so create_private_dir returns Done for a folder that a power cut can still take away.

This matters because of what callers do next. The atomic write calls create_private_dir on the target's parent before it writes, and the index writer calls it before it adds the marker and the index file. The commit step of a staged file flushes the folder that holds the file, but that folder's own name lives one level up. A flushed file inside a folder whose entry is lost is not reachable, so the first write into a new store is weaker than every later one.

Take create_private_dir("/a/b/c") with only /a present. Under the present lines, mkdir on /a/b/c gives ENOENT, the recursive call makes /a/b, the second mkdir makes /a/b/c, and the result is 0 with neither /a nor /a/b flushed. Under the new lines the same calls happen in the same order, but /a is flushed right after /a/b is made, and /a/b is flushed right after /a/b/c is made. Success then means that both names have been handed to the disk.

I put the flush inside make_dirs because only that function knows which levels were really made. Flushing from create_private_dir would mean either flushing just the last parent, which misses /a in the example, or walking up the whole path on every call. Most calls find the folder already there, and for them the first mkdir reports EEXIST and stat confirms a folder. That route stays free of any flush, so ordinary writes do not pay for this.

There is one case where an existing folder does need a flush. If the first mkdir gives ENOENT and the second one finds that somebody else has made the folder meanwhile, the other process may not have flushed it yet. Our caller would still go on to store a file there. I therefore remember that the folder was missing at first, and flush the parent in that case too. If the other process wins before our first mkdir, we see plain EEXIST and cannot tell it from an old folder, so I accept that limit.

A failed flush needs more care than just returning an error. If the new folder stayed in place, the next attempt would get EEXIST, take it for an old folder and report success without a flush. So finish_new_dir removes the folder it has just made when the flush fails, and a retry goes through mkdir and the flush again. rmdir only removes an empty folder, so if another process has already put something in it, the folder and its contents stay. I ignore the result of rmdir because the flush error is the one worth reporting.

The removal applies only to a folder that this call made. When somebody else made it, make_dirs calls flush_parent directly and leaves the folder alone, even if the flush fails. Ancestors that were made and flushed earlier in the same call also stay, because their names are already safe and the next attempt can build on them.

Not every flush problem should become a failure, because folders that can be made today must remain possible to make. mkdir needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. A parent that refuses to be read gives EACCES or EPERM on open, and I treat that as nothing more to do. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and those count as success. EINTR is simply retried. Anything else, such as EIO, is a real failure and is returned.

The error text needs a distinction that a bare int cannot carry. At present every failure from make_dirs becomes "cannot create " followed by the requested path. That wording must stay for mkdir failures, but it would mislead for a flush, where the parent is at fault. DirsMade therefore carries the errno value and, for a flush failure only, the name of the folder that would not flush. If flushing /a/b fails with EIO in the example, /a/b/c is removed, /a/b stays, and the caller gets a store_io error that starts with "cannot flush /a/b: ".

I considered letting make_dirs return Outcome<Done> with the finished message. The recursion argues against it: a failure while making /a/b would then name /a/b, whereas today the message names the full path that was asked for. Keeping the errno value and building the text in create_private_dir leaves the existing messages as they are.

A relative path with a single component has no parent according to parent_path. The new name then sits in the current folder, so flush_parent falls back to ".". For "b" this flushes the working folder, which is where mkdir put the entry.

flush_parent has to open a folder with the same flags that ensure_gitignore already uses twice. I put that open into open_folder and use it in all three places, so that the flags cannot drift apart. It is a single call whose errno reaches the caller untouched, so the "cannot create " message in ensure_gitignore still reports the reason of the second open. The chmod that follows in create_private_dir stays where it is and still runs for new and existing folders alike.

A test cannot easily stage a power cut, but it can pin down the behaviour around it. Making several missing levels should succeed and leave the last folder at 0700, and a second call on the same path should succeed too. A parent with write and search permission but no read permission should still accept a new folder, provided the test does not run as root. A path that runs through a regular file should still fail with the "cannot create " text and the full path. The EIO case needs a fault-injecting file system, so I would check it by reading rather than in the unit tests.

@@ -3,7 +3,8 @@
  * ignore marker, and names temporary files. The two resolve functions only compute paths from
  * StoreRoots, which carries either a home or the reason it is missing. ensure_gitignore gets hold
  * of the folder and leaves the check and the write to ensure_gitignore_at, which works relative to
- * the open descriptor.
+ * the open descriptor. A folder that is found missing and then made is flushed into its parent
+ * before success is reported, so a file stored in it is not lost together with the folder's name.
  */
 #include "quor/session_store/store_roots.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "quor/session_store/fs.hpp"
 #include "quor/text.hpp"
@@ -43,33 +45,85 @@
 
 namespace {
 
-// mkdir -p with 0700 for every folder made here; an existing folder (or link to one) is fine.
-int make_dirs(const std::string& path) {
+// How making folders ended. Only a failed flush sets unflushed; a failed mkdir sets just err.
+struct DirsMade {
+  int err = 0;            // errno value, 0 for success
+  std::string unflushed;  // the folder that could not be flushed
+};
+
+// The folder's descriptor, or -1 with errno set.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds path, so that a name just added there survives a power cut.
+DirsMade flush_parent(const std::string& path) {
+  std::string parent = parent_path(path).value_or(".");
+  int fd = open_folder(parent);
+  if (fd < 0) {
+    int open_err = errno;
+    // mkdir needs write and search permission, this open needs read permission. A parent that
+    // cannot be read is still a good place for a folder, so it is left unflushed.
+    if (open_err == EACCES || open_err == EPERM) return {};
+    return DirsMade{open_err, std::move(parent)};
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  int err = synced == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return DirsMade{err, std::move(parent)};
+}
+
+// Finishes a folder that mkdir has just made. When its name cannot be flushed, the folder is removed
+// again: left in place, it would pass for an old one on the next try and never be flushed.
+DirsMade finish_new_dir(const std::string& path) {
+  DirsMade out = flush_parent(path);
+  if (out.err != 0) ::rmdir(path.c_str());
+  return out;
+}
+
+// mkdir -p with 0700 for every folder made here, each flushed into its parent before the next one is
+// made; an existing folder (or link to one) is fine.
+DirsMade make_dirs(const std::string& path) {
   // The deepest folder is tried first, and only ENOENT climbs. With just /a present, /a/b/c fails,
   // the recursive call makes /a/b, and the second mkdir makes /a/b/c.
-  if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return 0;
+  if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return finish_new_dir(path);
   int err = errno;
-  if (err == ENOENT) {
+  const bool was_missing = err == ENOENT;
+  if (was_missing) {
     auto parent = parent_path(path);
     if (parent && *parent != path) {
-      int perr = make_dirs(*parent);
-      if (perr != 0) return perr;
-      if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return 0;
+      DirsMade above = make_dirs(*parent);
+      if (above.err != 0) return above;
+      if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return finish_new_dir(path);
       err = errno;
     }
   }
   struct stat st {};
   // A folder made by someone else in the meantime counts as success, whatever mkdir reported. err
   // was saved earlier because stat may overwrite errno.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  return err;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Missing a moment ago means that its maker may not have flushed it yet. It is not ours to
+    // remove, though, if the flush fails.
+    if (was_missing) return flush_parent(path);
+    return {};
+  }
+  return DirsMade{err, {}};
 }
 
 }  // namespace
 
 Outcome<Done> create_private_dir(const std::string& path) {
-  if (int err = make_dirs(path); err != 0)
-    return store_io_error("cannot create " + path + ": " + os_error_text(err));
+  if (DirsMade made = make_dirs(path); made.err != 0) {
+    if (!made.unflushed.empty()) {
+      return store_io_error("cannot flush " + made.unflushed + ": " + os_error_text(made.err));
+    }
+    return store_io_error("cannot create " + path + ": " + os_error_text(made.err));
+  }
   // mkdir does not touch the mode of an existing folder, so the mode is set again here. Only the
   // last folder is changed, not its parents.
   if (::chmod(path.c_str(), kPrivateDirMode) != 0) {
@@ -79,11 +133,11 @@
 }
 
 Outcome<Done> ensure_gitignore(const std::string& folder, std::atomic<std::uint64_t>& counter) {
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirfd = open_folder(folder);
   if (dirfd < 0) {
     // Nothing to mark yet: the folder is made the way every atomic write makes its parent.
     if (auto made = create_private_dir(folder); !made) return made.error();
-    dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirfd = open_folder(folder);
     if (dirfd < 0) return store_io_error("cannot create " + folder + ": " + os_error_text(errno));
   }
   auto out = ensure_gitignore_at(dirfd, folder, counter);
